Three of the splitter filter tests take the splitter off its source in the middle of the test, and each spells out the same sequence by hand: look up the source's output pin, then disconnect both ends through the graph. The reason why both ends need a call is explained in one of them only, so a reader of the others can take the second call for a leftover. Please have that sequence and its explanation in one place for these tests. What they check must stay the same, and a failed disconnect must still end the test at that point.

Three tests contain the same three statements. They fetch `sourceOut` with `FindPin(graph.source, PINDIR_OUTPUT)`, assert that `graph.graph->Disconnect(sourceOut)` gives `S_OK`, and assert the same for `splitter->m_pInputPin.get()`. The host lookup test does this before it takes the host out of the graph, the missing host test does it after adding a host, and the retired pins test does it to see what happens to the old output pins. None of them is about disconnecting as such; it is a step on the way to their real subject.

The awkward part is less the number of lines than where the knowledge sits. A graph's `Disconnect` breaks one end only, and that fact is written down in the host lookup test alone. The missing host test has the bare calls. The retired pins test has a comment between the two calls, but it explains the effect on the outputs and not why the source's output needs its own call. Someone who drops one of the calls there leaves one end still connected, and the later connection then probably fails for a reason that is hard to see.

`SplitterFilterTest` is the natural home for the shared step. It is an empty class over `SplitterGraphTest`, and the step needs exactly the inherited `graph` and `splitter` members. I give it a protected `DisconnectSource()` that does the lookup and the two calls and carries the explanation. A free function would need both members passed in. Putting it in `SplitterGraphTest` would offer it to other suites as well, but that fixture lives in a shared header, and the repetition I am dealing with is in this suite.

The detail that needs care is how a failure travels. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. Returning an `HRESULT` from the helper instead would also work, but then the two results have to be folded into one and the report no longer says which end failed. With assertions inside the helper, the report names the failing statement, and the wrapper adds the line of the calling test.

Take a first `Disconnect(sourceOut)` that answers `S_FALSE`, which is 1, in the host lookup test. Today `ASSERT_EQ(S_OK, ...)` compares 0 with 1, fails, and the test ends before `RemoveFilter` is reached. With the helper, the same comparison fails inside `DisconnectSource()`, the second `Disconnect` is skipped, and the wrapper ends the test, again before `RemoveFilter`. When both calls answer `S_OK`, both forms make the same two calls in the same order and continue with the next statement.

One small difference is the lifetime of `sourceOut`. At present that reference is held until the end of each test; in the helper it is released as soon as both ends are disconnected. The source filter is still held through `graph.source`, so its output pin should stay valid, and the reference served only to name the pin for `Disconnect`. I see no check next to these calls that depends on it.

The comments have to move with the code. The sentence about `Disconnect` breaking one end goes to the helper. The class comment says that the class adds nothing beyond a suite name, which stops being true, so it has to describe the shared step. In the retired pins test the comment sits between the two calls and speaks of the input; with a single call it must say that the splitter's input is the one of the two ends whose disconnection removes the outputs. The pin count falling from 4 to 1 and the three retired pins stay in that comment.

No new test is needed, because the step is exercised by the three tests that use it and their own expectations remain. Those expectations should pin down what they do now: the reader is gone and one pin is left after the disconnect, and both host tests can still connect the source again afterwards. I leave the reconnecting calls as they are, since each is already a single statement.

@@ -98,9 +98,22 @@
     return finished.wait_for(std::chrono::milliseconds(HANG_GUARD_MS)) == std::future_status::ready;
 }
 
-// Adds nothing to its base beyond a suite name of its own; Build, graph and splitter are
-// inherited. Tests that need no graph create a filter directly and leave those members alone.
-class SplitterFilterTest : public SplitterGraphTest {};
+// Adds the step that takes the splitter off its source, shared by the tests that disconnect in the
+// middle; Build, graph and splitter are inherited. Tests that need no graph create a filter
+// directly and leave those members alone.
+class SplitterFilterTest : public SplitterGraphTest {
+protected:
+    // Breaks the connection between the source and the splitter of a graph made by Build. A graph's
+    // Disconnect breaks one end only, so both the source's output and the splitter's input need a
+    // call before they can be connected again. A failed assertion here leaves just this function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void DisconnectSource()
+    {
+        CComPtr<IPin> sourceOut = FindPin(graph.source, PINDIR_OUTPUT);
+        ASSERT_EQ(S_OK, graph.graph->Disconnect(sourceOut));
+        ASSERT_EQ(S_OK, graph.graph->Disconnect(splitter->m_pInputPin.get()));
+    }
+};
 
 // ---- interface table and reference counts -----------------------------------
 
@@ -394,11 +407,7 @@
 
     // Disconnected, the host taken out of the graph and connected again: the
     // filter keeps the host it found and does not look again.
-    CComPtr<IPin> sourceOut = FindPin(graph.source, PINDIR_OUTPUT);
-    // A graph's Disconnect breaks one end only, so both the source's output and the splitter's
-    // input need a call before they can be connected again.
-    ASSERT_EQ(S_OK, graph.graph->Disconnect(sourceOut));
-    ASSERT_EQ(S_OK, graph.graph->Disconnect(splitter->m_pInputPin.get()));
+    ASSERT_NO_FATAL_FAILURE(DisconnectSource());
     // With the host out of the graph a fresh search would fail and log it, so the missing log line
     // after the reconnection proves that the kept pointer was used.
     ASSERT_EQ(S_OK, graph.graph->RemoveFilter(graph.host));
@@ -420,9 +429,7 @@
     CComPtr<CFakeHostSource> host = CFakeHostSource::Create();
     // The search goes by filter name, so the host has to be added under exactly this one.
     ASSERT_EQ(S_OK, graph.graph->AddFilter(static_cast<IBaseFilter *>(host.Get()), L"Corvane Source"));
-    CComPtr<IPin> sourceOut = FindPin(graph.source, PINDIR_OUTPUT);
-    ASSERT_EQ(S_OK, graph.graph->Disconnect(sourceOut));
-    ASSERT_EQ(S_OK, graph.graph->Disconnect(splitter->m_pInputPin.get()));
+    ASSERT_NO_FATAL_FAILURE(DisconnectSource());
     ASSERT_EQ(S_OK, ConnectFilters(graph.graph, graph.source, graph.Filter()));
     EXPECT_EQ(static_cast<IBaseFilter *>(host.Get()), splitter->m_pCorvaneSource.Get());
     // The one line is left from the first connection. The log was not cleared, so a second failed
@@ -689,11 +696,9 @@
     for (size_t i = 0; i < 3; ++i)
         old.push_back(splitter->OutputPin(i));
 
-    CComPtr<IPin> sourceOut = FindPin(graph.source, PINDIR_OUTPUT);
-    ASSERT_EQ(S_OK, graph.graph->Disconnect(sourceOut));
-    // Disconnecting the input is what removes the outputs here: the reader is dropped, the pin
-    // count falls from 4 to 1 and the three pins become retired.
-    ASSERT_EQ(S_OK, graph.graph->Disconnect(splitter->m_pInputPin.get()));
+    // Of the two ends disconnected here, the splitter's input is the one that removes the outputs:
+    // the reader is dropped, the pin count falls from 4 to 1 and the three pins become retired.
+    ASSERT_NO_FATAL_FAILURE(DisconnectSource());
     EXPECT_EQ(nullptr, splitter->m_pInputPin->AsyncReader());
     EXPECT_EQ(1, splitter->GetPinCount());
     EXPECT_EQ(3u, splitter->RetiredPinCount());
